The printer layer's tests for stopped jobs prove less than they claim. The error test uses a port that refuses every byte after the failure, so a layer that keeps sending would still pass. One status byte stands for all failures, and the one at the end of a job has no extra bits to mask. Aborting is tried at one point only.

Please cover time-out, not ready, failed and out of paper while printing, at the end of a job and in the port status. Also cover aborts later in a line, and page ends on empty, nearly empty, nearly full and full pages. The current checks must stay.

The weakest check is in APrinterErrorStopsAllFurtherOutput. It arms the port with fail_after(3, 0x08 | 0x10), prints "ABCDEF" and a page end, and expects port.current to be "  A". The port behind it compares the number of bytes it holds with the limit and refuses the byte once the limit is reached. Refused bytes are not stored, so the count stays at three and every later byte is refused too.

That means the expectation on the bytes holds whatever the layer does after the failure. Suppose the layer noted 0x08 in print_status but went on to send "C", "D", the line ends and the footer. The port would drop all of it, port.current would still read "  A", and the test would pass. The name promises that output stops, but the test really shows only that the port drops bytes.

Two observations can tell the layer's silence from the port's. The first is to let the port accept bytes again after the text, with fail_after(-1, 0), because a negative limit turns the refusal off. A layer that had not stopped would then leave a CR LF from print_newline in the buffer. The second is to count how often the abort check is asked, since the layer asks it before each character while printing runs normally.

With "ABCDEF" the expected count is exact. Two margin spaces and the "A" take three questions, and the "B" takes the fourth before the port refuses it. After that the layer is no longer printing normally, so asked has to stay at 4. A layer that tried the rest of the text would reach 8 before the newline even starts. I want both observations, because the count covers the rest of the same print_text call, while the recovered port covers the calls after it.

The second weakness is the choice of status bytes. The error test uses 0x18 and expects 0x08, which shows that the selected bit is dropped, but it says nothing about a time-out or a lack of paper. AFailureAtTheEndOfTheJobBecomesItsStatus uses a plain 0x08 and expects 0x08, so the value is the same with or without masking. A layer that copied the raw end status into print_status would pass there.

The platform's printer header already names the answers a real printer gives, so I take those constants as inputs. kBusyTimeOut is 0x11 and must become 0x01. kNotReady is 0x08 and stays 0x08. kFailed is 0x18 and becomes 0x08. kPaperOut is 0x38 and becomes 0x28, because both the error bit and the paper bit belong to the ones that stop a job. I write the expected values as literals rather than computing them with kPrintFailure, since a test that applies the same mask would agree with a wrong mask.

These four answers matter in three situations: for a byte during the job, for the end of the job, and for port_status between jobs. One shared array, kStoppingAnswers, serves all three tests, so a further kind of answer needs a single new row. Separate tests for each answer and situation would repeat the same few lines a dozen times. gtest's parameterised tests would also work, but the margin cases are already held in an array of structs, so a loop over a table fits better here.

Each round of a loop needs its own RecordingPrinter and PrinterLayer. print_status stays set after a failure, and the second round would otherwise start on a layer that has already stopped. The port_status test is the exception: it reads the port's status, masks it and leaves the layer as it was, so the fixture's own pair is enough. It starts with the ready port, whose two bits are both outside the failure mask, and expects 0. It ends by checking that asking has neither sent a byte nor set print_status.

In the end-of-job test I also check print_status before end_job is called. The point of that test is that the "A" goes out without trouble and that the failure arrives only with the end. An expectation of 0 in between states this directly. The checks that exactly one job is handed on, that it holds "  A", and that a second end_job creates none are kept for every answer.

The abort test stops at call 3, between the margin and the "A", and expects "  " followed by a form feed. That is a good case, but it leaves open whether the form feed also replaces a byte in the middle of the text or at the line end. Stopping at call 6 replaces the "D" and gives "  ABC\f". Stopping at call 9 comes after two spaces and six letters, so the CR is replaced and the result is "  ABCDEF\f". In each case asked must remain at the call that stopped the job.

I leave out aborts inside the margin itself. They would need a view on how the layer pads after a stop, which these tests do not settle, and the new cases reach the text and the line end without that question. The same care applies to a failing end after an abort: which of the two statuses should win is not something I want a test to decide in passing.

The page end gets a similar treatment. The present test probably checks one ordinary fill level, so the interesting additions are the boundaries: no lines used, one, 59 and 60. With 0 lines the page end supplies all sixty line ends, with 59 it supplies one, and with 60 it should supply none and go straight to the footer. For each of them I expect 62 entries, the text in the first entries, empty ones up to index 59, the footer at index 60 and a lone form feed at index 61.

I use page 2 of 3 there, because different numbers reveal a footer that swaps page and total, which equal numbers would hide. The check reads only the part of the footer from index 66, where the number starts, so the rest of the footer text is not repeated. I keep both numbers to one digit, since how the footer handles wider ones is a separate matter. The full page is the case most worth having, as an off-by-one in the filling would move the footer by a line.

Only a little else has to follow. The fixed-width types and std::size_t call for their standard headers, and the comment at the top should explain why the port accepts bytes again after an error. The printer layer itself needs no change, and I expect these tests to pass against it as it stands, though the abort at the CR and the full page rest on its documented behaviour and should be confirmed by the first run.

@@ -2,14 +2,17 @@
  * Checks how the printer layer turns text, tabs, rules, headers and page ends into bytes, using a
  * port that keeps them in memory. Calls on PrinterLayer fill port.current, and the tests compare
  * those bytes, whole or split into lines, together with the layer's own print_column, print_line
- * and print_status. The failure tests arm the port or the abort check first and then print,
- * because the layer takes its status from what happens while bytes go out. end_job moves the
- * collected bytes into port.jobs.
+ * and print_status. The tests of a stopped job arm the port or the abort check first and then
+ * print, because the layer takes its status from what happens while bytes go out. After an error
+ * the port is made to accept bytes again, so that only the layer can be what holds them back.
+ * end_job moves the collected bytes into port.jobs.
  */
 #include "print/printer_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,29 @@
   std::function<void(PrinterLayer&)> run;
   std::string bytes;
   int column;
+};
+
+// stop_at is the call of the abort check, counted from 1, that stops the job; bytes is all that
+// reaches the port, the form feed included.
+struct AbortCase {
+  int stop_at;
+  std::string bytes;
+};
+
+// answer is the port's whole status byte, status the part of it that the layer keeps.
+struct StatusCase {
+  const char* name;
+  std::uint8_t answer;
+  std::int16_t status;
+};
+
+// The expected values are written out, not masked here, so that a wrong mask cannot agree with
+// itself.
+constexpr StatusCase kStoppingAnswers[] = {
+    {"time-out", platform::printer_status::kBusyTimeOut, 0x01},
+    {"not ready", platform::printer_status::kNotReady, 0x08},
+    {"failed", platform::printer_status::kFailed, 0x08},
+    {"out of paper", platform::printer_status::kPaperOut, 0x28},
 };
 
 TEST_F(LayerTest, MarginsAndTabsPlaceTextAtItsColumn) {
@@ -122,6 +148,27 @@
   EXPECT_EQ(printer.print_column, 1);
 }
 
+TEST_F(LayerTest, FooterLandsOnTheSameLineHoweverFullThePageIs) {
+  for (const std::size_t used : {0u, 1u, 59u, 60u}) {
+    SCOPED_TRACE(used);
+    RecordingPrinter fresh;
+    PrinterLayer p(fresh);
+    for (std::size_t i = 0; i < used; ++i) {
+      p.print_text("line");
+      p.print_newline(1);
+    }
+    p.print_page_end(2, 3);
+    const auto lines = printed_lines(fresh.current);
+    ASSERT_EQ(lines.size(), 62u);
+    for (std::size_t i = 0; i < 60; ++i) {
+      EXPECT_EQ(lines[i], i < used ? "  line" : "") << "line " << i;
+    }
+    // The page number starts at index 66. Page and total differ, so that swapping them shows.
+    EXPECT_EQ(lines[60].substr(66), "Page 2 of 3");
+    EXPECT_EQ(lines[61], "\f");
+  }
+}
+
 TEST_F(LayerTest, HeaderWithAndWithoutTheModelBlock) {
   HeaderFacts facts{"R02.00.00", "V34WEF7110_Z", false, "2731234567", ""};
   const platform::DateTime now{2024, 3, 5, 9, 7, 0, 0};
@@ -149,40 +196,77 @@
 }
 
 TEST_F(LayerTest, AbortSendsOneFormFeedAndNothingMore) {
-  int asked = 0;
   // The check is asked before each byte: calls 1 and 2 let the margin spaces through, call 3 stops
-  // the "A" and the form feed goes out instead. asked stays at 3 because the later calls no longer
-  // get as far as the check.
-  printer.set_abort_check([&asked] { return ++asked == 3; });
-  printer.print_text("ABCDEF");
-  printer.print_newline(1);
-  printer.print_page_end(1, 1);
-  EXPECT_EQ(port.current, "  \f");
-  EXPECT_EQ(printer.print_status, kPrintAborted);
-  EXPECT_EQ(asked, 3);
+  // the "A", call 6 the "D" and call 9 the CR. The form feed goes out instead of the stopped byte.
+  const AbortCase cases[] = {{3, "  \f"}, {6, "  ABC\f"}, {9, "  ABCDEF\f"}};
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    RecordingPrinter fresh;
+    PrinterLayer p(fresh);
+    int asked = 0;
+    p.set_abort_check([&asked, &c] { return ++asked == c.stop_at; });
+    p.print_text("ABCDEF");
+    p.print_newline(1);
+    p.print_page_end(1, 1);
+    EXPECT_EQ(fresh.current, c.bytes);
+    EXPECT_EQ(p.print_status, kPrintAborted);
+    // The later calls no longer get as far as the check.
+    EXPECT_EQ(asked, c.stop_at);
+  }
 }
 
 TEST_F(LayerTest, APrinterErrorStopsAllFurtherOutput) {
-  // Three bytes succeed, the two margin spaces and the "A"; the fourth returns 0x18. Of that only
-  // 0x08 is kept as the status, and unlike an abort no form feed follows.
-  port.fail_after(3, 0x08 | 0x10);
-  printer.print_text("ABCDEF");
-  printer.print_page_end(1, 1);
-  EXPECT_EQ(port.current, "  A");
-  EXPECT_EQ(printer.print_status, 0x08);
+  for (const StatusCase& c : kStoppingAnswers) {
+    SCOPED_TRACE(c.name);
+    RecordingPrinter fresh;
+    PrinterLayer p(fresh);
+    int asked = 0;
+    p.set_abort_check([&asked] {
+      ++asked;
+      return false;
+    });
+    // Three bytes succeed, the two margin spaces and the "A"; the fourth gets the failing answer.
+    // Unlike an abort, no form feed follows.
+    fresh.fail_after(3, c.answer);
+    p.print_text("ABCDEF");
+    // A negative count makes the port accept every byte again.
+    fresh.fail_after(-1, 0);
+    p.print_newline(1);
+    p.print_page_end(1, 1);
+    EXPECT_EQ(fresh.current, "  A");
+    EXPECT_EQ(p.print_status, c.status);
+    EXPECT_EQ(asked, 4) << "no byte is tried after the failed one";
+  }
 }
 
 TEST_F(LayerTest, AFailureAtTheEndOfTheJobBecomesItsStatus) {
-  // Printing still answers ready, so the "A" goes out normally and the status changes only through
-  // the result of end_job.
-  port.fail_at_end(0x08);
-  printer.print_text("A");
-  printer.end_job();
-  EXPECT_EQ(printer.print_status, 0x08);
-  ASSERT_EQ(port.jobs.size(), 1u);
-  EXPECT_EQ(port.jobs[0], "  A");
-  printer.end_job();
-  EXPECT_EQ(port.jobs.size(), 1u) << "nothing sent since, no second job";
+  for (const StatusCase& c : kStoppingAnswers) {
+    SCOPED_TRACE(c.name);
+    RecordingPrinter fresh;
+    PrinterLayer p(fresh);
+    // Printing still answers ready, so the "A" goes out normally and the status changes only
+    // through the result of end_job.
+    fresh.fail_at_end(c.answer);
+    p.print_text("A");
+    EXPECT_EQ(p.print_status, 0);
+    p.end_job();
+    EXPECT_EQ(p.print_status, c.status);
+    ASSERT_EQ(fresh.jobs.size(), 1u);
+    EXPECT_EQ(fresh.jobs[0], "  A");
+    p.end_job();
+    EXPECT_EQ(fresh.jobs.size(), 1u) << "nothing sent since, no second job";
+  }
+}
+
+TEST_F(LayerTest, PortStatusKeepsTheBitsThatStopAJob) {
+  EXPECT_EQ(printer.port_status(), 0) << "a ready port";
+  for (const StatusCase& c : kStoppingAnswers) {
+    port.set_status(c.answer);
+    EXPECT_EQ(printer.port_status(), c.status) << c.name;
+  }
+  // Asking neither sends anything nor stops the layer.
+  EXPECT_EQ(port.current, "");
+  EXPECT_EQ(printer.print_status, 0);
 }
 
 }  // namespace
